The host-facing calls `epInitDise`, `epGetDeviceType` and `epGetDeviceName` each decide what the host is told in the middle of their bodies. The four open results are bare numbers explained by a comment, and the name length comes from a loop with three conditions. Rewrite this part so that each open result has a name, and so that the rules for result, standard and name length can be read apart from the global connection state. This matters because hosts depend on these exact values. Every value that a host receives today must stay the same.

Three of the `ep` calls do more than forward. `epInitDise` folds the `InitDise` result and the current family into four codes, `epGetDeviceType` turns a possibly missing BDA receiver into a number, and `epGetDeviceName` works out how much of the name field the host may have. Each rule is written inline against `g_connection`, so a reader has to separate the rule from the state it reads.

The weakest spot is `epInitDise`. It returns 3, 1, 0 or 2 as literals, and in this file only the comment above the function says what they mean. Nothing ties that comment to the return statements. The wording also misses a case: it describes 2 as a connection of another family, but the code returns 2 for any family other than `kFamilyBda` once `InitDise` has returned 0. That would include `kFamilyBdaFailed`, the value 255 for a BDA record whose graph could not be built.

I want the four codes as an enum with an explicit value and a short meaning beside each one, and the decision in a small function that takes the result and the family as arguments. An unscoped enum with `uint32_t` underneath suits this, because the export returns `uint32_t` and the enumerators convert without a cast. The enum stays in an unnamed namespace, since the public interface promises numbers and the host has no need of the names.

I did consider selecting entry 0 through `SetCurrentIndex`, which would avoid writing `currentIndex` directly. It does not work here: that function reports any failed `InitDise` as 1, so the missing virtual adapter could no longer be told apart and code 3 would be lost. The direct assignment therefore stays. The order of the next two steps matters as well. The family must be read after `InitDise` has returned, and C++ does not fix the order in which function arguments are evaluated. Passing the call and `g_connection.currentFamily` side by side could hand over the old family, so I keep the result in a local variable first and say why in a comment.

Some example inputs show that the codes hold. With `InitDise` returning 1120, which is `kErrorNoVirtualNic`, the present lines return 3 and the new function returns `kEpNoVirtualNic`, also 3. With 21, the USB open error, both give 1. With 0 and family 3 both give 0, and with 0 and family 255 both give 2. Whether 2 is the best answer for a failed graph is a separate question. Hosts may already depend on it, so I only write the case down beside the enumerator.

For the reception standard, the present expression gives 0 without a receiver and otherwise casts the receiver's signed `standard` to `uint32_t`. I move that into a function that takes the receiver pointer and uses `kStandardNone` for the missing one. The cast has a consequence worth stating: `kStandardUnknown` is -1, so the host gets 4294967295 if a receiver holds that value. That is so before and after, and the comment on the function now says it. The check for a null `standard` stays in the export, because it concerns the host's argument and not the rule.

The name length is a plain search for the terminator in the first 31 characters. The present loop checks the 31-character limit, the size of the field and the terminator on every step, yet both sizes are known at compile time. The field is 32 bytes and the buffer constant is 32, so the size check can never be the one that stops the loop. I replace it with a `static_assert` that the buffer is no larger than the field, and let `std::find` do the search. If somebody shrinks the field or enlarges the buffer constant later, the build fails and the search cannot run past the field.

`std::find` returns the end of its range when it finds no terminator, and that is exactly the wanted limit. A field holding "ABC" and a terminator gives 3 under the loop and 3 under the search. A field of 32 non-zero characters gives 31 both ways, so the host's buffer still needs at most 32 bytes including the terminator. An empty name gives 0. The search needs `<algorithm>`, which becomes a new include.

Tests should pin the values the host sees, as plain numbers and not through the enum: the four open codes, including the one for family 255, the standard with and without a receiver, and name lengths for an empty, a short and an unterminated field. The existing connection tests already call the name and standard functions, so part of this is probably covered. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
 // Exports of the device table and the connection.
+#include <algorithm>
 #include <cstring>
 
 #include "bda/bda_receiver.h"
@@ -8,6 +9,42 @@
 #include "lifecycle/connection_lifecycle.h"
 
 using kvdise::device::g_connection;
+
+namespace {
+
+// What epInitDise tells the host; the values are part of the interface.
+enum EpInitOutcome : uint32_t {
+  kEpBdaOpen = 0,       // a BDA connection
+  kEpInitFailed = 1,    // a failure without a code of its own
+  kEpOtherOpen = 2,     // InitDise returned 0 with any other family, kFamilyBdaFailed included
+  kEpNoVirtualNic = 3,  // the virtual adapter is missing
+};
+
+// `family` is the current family after InitDise; it counts only when `result` is 0.
+EpInitOutcome FoldInitResult(uint32_t result, uint8_t family) {
+  if (result == kvdise::lifecycle::kErrorNoVirtualNic) return kEpNoVirtualNic;
+  if (result != 0) return kEpInitFailed;
+  return family == kvdise::device::kFamilyBda ? kEpBdaOpen : kEpOtherOpen;
+}
+
+// Without a BDA receiver there is no reception standard to report: 0. The receiver's own value is
+// passed on as unsigned, so kStandardUnknown (-1) becomes 0xFFFFFFFF.
+uint32_t EpReceptionStandard(const kvdise::bda::BdaReceiver* receiver) {
+  const int32_t standard = receiver != nullptr ? receiver->standard : kvdise::bda::kStandardNone;
+  return static_cast<uint32_t>(standard);
+}
+
+// The host's name buffer: 31 characters and the terminator.
+constexpr size_t kEpNameBuffer = 32;
+static_assert(kEpNameBuffer <= sizeof(KvDeviceInfoBlock::name), "the search stays in the field");
+
+// The length of the name as the host gets it: up to the terminator, or 31 when none comes before.
+size_t EpNameLength(const KvDeviceInfoBlock& info) {
+  const char* end = std::find(info.name, info.name + kEpNameBuffer - 1, '\0');
+  return static_cast<size_t>(end - info.name);
+}
+
+}  // namespace
 
 KVDISE_API(uint32_t) EnumKVDrivers(KvDeviceRecord* records) {
   return kvdise::device::EnumKVDrivers(records);
@@ -39,14 +76,12 @@
 
 KVDISE_API(uint32_t) Set_Tuner_Power(uint8_t on) { return kvdise::device::SetTunerPower(on); }
 
-// Always starts from entry 0 and folds the outcome into four codes: 0 for a BDA connection, 2 for
-// a connection of another family, 3 when the virtual adapter is missing and 1 for other failures.
+// Always starts from entry 0 and folds the outcome into one of the four EpInitOutcome codes.
 KVDISE_API(uint32_t) epInitDise(void) {
   kvdise::device::g_deviceTable.currentIndex = 0;
+  // A separate step: the family must be read after InitDise has returned.
   const uint32_t result = kvdise::lifecycle::InitDise();
-  if (result == kvdise::lifecycle::kErrorNoVirtualNic) return 3;
-  if (result != 0) return 1;
-  return g_connection.currentFamily == kvdise::device::kFamilyBda ? 0 : 2;
+  return FoldInitResult(result, g_connection.currentFamily);
 }
 
 // The result of ReleaseDise is dropped, so the caller gets 0 whatever it was.
@@ -56,25 +91,13 @@
 }
 
 KVDISE_API(uint32_t) epGetDeviceType(uint32_t* standard) {
-  // Without a BDA receiver there is no reception standard to report: 0.
-  if (standard != nullptr) {
-    *standard = g_connection.bdaReceiver != nullptr
-                    ? static_cast<uint32_t>(g_connection.bdaReceiver->standard)
-                    : 0;
-  }
+  if (standard != nullptr) *standard = EpReceptionStandard(g_connection.bdaReceiver);
   return 0;
 }
 
 KVDISE_API(uint32_t) epGetDeviceName(char* name, uint32_t* length) {
   // The receiver supplied the name: copy at most 31 characters, always terminated.
-  constexpr size_t kNameBuffer = 32;
-  // n ends at the terminator, at the end of the field or at 31, whichever comes first, so a field
-  // without a terminator is not read past its end.
-  size_t n = 0;
-  while (n < kNameBuffer - 1 && n < sizeof g_connection.info.name &&
-         g_connection.info.name[n] != 0) {
-    ++n;
-  }
+  const size_t n = EpNameLength(g_connection.info);
   // The caller's buffer must hold n + 1 bytes, 32 at the most. A null name is allowed and leaves
   // just the length to be reported.
   if (name != nullptr) {
